When a measurement is sent with --upload and the results service answers that it already had the same content, we still print that the result was uploaded, as if a new one had been added. Say instead that it was already uploaded, with the id and address the service gives, in both text and JSON mode. The exit status stays a success.

`UploadMeasured` sends the result and gets back a `store::Uploaded`, which holds an `id`, a `url` and `alreadyThere`. The last is true when the same content was sent before. The present code reads only the first two. After any call to `Upload` that does not throw, it prints "Uploaded as id {} at {}", or the same sentence behind the program's name in JSON mode. The service's statement that nothing new was stored is therefore dropped, and the user is told something that did not happen.

This should be rare for a fresh measurement, since two runs seldom give the same content. It can still happen, for example if a request reaches the service, its answer is lost and something on the way sends it again. The field exists because the service does give this answer, so the message should respect it. I keep the exit status at `Success`: the service holds the result, which is what --upload asks for, and `UploadRefused` would tell a script that the service turned the result away.

There are now two independent choices: which stream to print to, and which sentence to print. I put both in a small file-local function, `PrintUploaded`, so that `UploadMeasured` stays a plain sequence of send, report and return. Each of the four sentences remains a complete msgid. Inserting a translated "already" into a shared template would be shorter, but it would force English word order on other languages. The two existing msgids keep their exact text, so their translations still match. The new ones show in English until the catalogue has entries for them, and whether some check demands complete catalogues still has to be confirmed.

Take an answer with id 7, the address "/results/7" and `alreadyThere` true. In text mode the present lines print "Uploaded as id 7 at /results/7" on `context.out`, and the new lines print "Already uploaded as id 7 at /results/7" there. In JSON mode the present line on `context.err` is "pellucor-cli: uploaded as id 7 at /results/7", and the new one is "pellucor-cli: already uploaded as id 7 at /results/7". With `alreadyThere` false, both modes print exactly what they print today. The address still goes through `report::Printable` in every case, because it is text from the service, and in JSON mode stdout still receives nothing from this function. The call stays inside the `try`, so the handling of `store::ServiceError` is the same as before.

A test should have the service answer once with `alreadyThere` true and once with it false, in each of the two modes. It should check the sentence, the stream it lands on and the status `Success`. The JSON case matters most, since a line that strayed onto stdout would spoil the one object that programs read there.

@@ -20,6 +20,30 @@
 #include "sys/translation.h"
 
 namespace cli {
+
+namespace {
+
+// One line on where the service keeps the result. A result whose content the service had before is
+// not called uploaded anew. Each sentence is a msgid of its own, so that a translation can order
+// its words freely.
+void PrintUploaded(const store::Uploaded& uploaded, const Context& context) {
+    // The address is text from the service, so it goes through Printable before it reaches the
+    // terminal.
+    const std::string url = report::Printable(uploaded.url);
+    // In JSON mode stdout holds the one object alone.
+    if (context.shared.json) {
+        const char* const line = uploaded.alreadyThere
+                                     ? _("{}: already uploaded as id {} at {}\n")
+                                     : _("{}: uploaded as id {} at {}\n");
+        fmt::print(context.err, fmt::runtime(line), Program, uploaded.id, url);
+    } else {
+        const char* const line = uploaded.alreadyThere ? _("Already uploaded as id {} at {}\n")
+                                                       : _("Uploaded as id {} at {}\n");
+        fmt::print(context.out, fmt::runtime(line), uploaded.id, url);
+    }
+}
+
+}  // namespace
 
 CLI::Option* AddServerOption(CLI::App& app, std::optional<std::string>& server) {
     return app
@@ -70,16 +94,8 @@
         // Sent with host name and machine id, where the result has them: `false` means not
         // anonymous.
         const store::Uploaded uploaded = service.Upload(UploadedJson(saved, false));
-        // The address is text from the service, so it goes through Printable before it reaches the
-        // terminal, as the error text does below.
-        const std::string url = report::Printable(uploaded.url);
-        // In JSON mode stdout holds the one object alone.
-        if (context.shared.json) {
-            fmt::print(context.err, fmt::runtime(_("{}: uploaded as id {} at {}\n")), Program,
-                       uploaded.id, url);
-        } else {
-            fmt::print(context.out, fmt::runtime(_("Uploaded as id {} at {}\n")), uploaded.id, url);
-        }
+        PrintUploaded(uploaded, context);
+        // A result the service had already is no failure: it is where --upload wants it.
         return Success;
     } catch (const store::ServiceError& error) {
         fmt::print(context.err, fmt::runtime(_("{}: the result was not uploaded: {}\n")), Program,
